Importing, renaming and deleting a wallet each spell out the same sequence of decrypting the data, changing it, encrypting it again and logging the operation. Only a comment says that the returned record must receive the new encrypted text, so an operation that forgot it would report success and lose the change. Both ways of unlocking also repeat the rule that the key slot is taken last, and the nickname lookup is written out several times. Give each of these sequences a single home, so that a new operation cannot get them wrong. Callers should notice no difference in results, error texts, order of checks or log entries.

The three operations that change wallets have one skeleton. Each decrypts `record.data`, alters `data.wallets`, calls `encrypt_vault_data`, calls `next_record` with its own `VaultOp`, and assigns the encrypted text to `next.data`. Only the middle step differs between `import_wallet`, `rename_wallet` and `delete_wallet`, yet the other steps are written out in full every time.

The weak point is `next_record`. It copies the record and appends a log entry, so the copy carries the old encrypted text until somebody replaces it. Its inner comment says that callers which changed wallets must still replace `next.data`, and nothing but that comment enforces it. A new operation that left out the assignment would compile, return ok, and hand back a record whose log claims a change that its data does not contain. The caller would store that record and the change would be gone.

The comment above `next_record` is also wrong as it stands. It promises a new data text "when given", but the function takes only a record and a `VaultOp`. Somebody who trusts that line may believe the data is taken care of, which is exactly the mistake I want to rule out.

I considered giving `next_record` the data parameter that its comment describes. That would correct the comment, but each operation would still have to decrypt, encrypt and pass the text along, and the parameter would have to be optional for operations such as `get_pubkey` that change no wallet. An optional argument can be forgotten as easily as an assignment. It is better to have one function own the whole sequence and receive the edit as a callable.

That function is `edit_wallets`. It decrypts the data, runs the callable on the wallets, encrypts the result, and only then builds the next record and fills in its data. The callable returns a `Status`, so a refused edit stops the sequence before anything is encrypted, and the caller gets just the error. The given record is taken by const reference and is never modified, so the promise that a failing operation leaves the old state alone still holds.

The payload types differ: import and rename answer with a `WalletPayload`, delete with a `DeletePayload`. I therefore let `edit_wallets` return only the `VaultRecord`, and the callables of import and rename store their `WalletSummary` in a local variable of the operation. Having every callable return a summary would look tidier, but deletion would then have to read the public fields of the entry. Today a malformed entry can be deleted, since `delete_wallet` only wipes and erases it, and I do not want to take that away.

The order of checks has to survive in `import_wallet`. A taken nickname is refused before `Wallet::from_key` parses the key text, and the search for another holder of the same key comes after the parsing. I move that search into `holder_of`, which returns the nickname of the holder or nothing, and I leave the comparison itself as it is. For a vault that already contains "main", importing under "main" gives "wallet already exists" under the present lines, even if the key text is nonsense, and the new lines give the same answer. Importing the key of "main" under "spare" gives "wallet main already uses that private key" in both cases.

The branches in `rename_wallet` need the most care. At present equal names take one branch, which only checks that the wallet exists, and different names take another, which tests the new name first and the old one second. I can express this as one refusal that applies when the names differ and the new name is taken, followed by one lookup of the old name, followed by a move when the names differ.

Three inputs confirm that this is equivalent. With wallets "a" and "b", renaming "missing" to "b" fails today with "nickname already exists", because the new name is tested first; the new condition is true for the same input and yields the same text. Renaming "a" to "a" skips the refusal in both versions, finds the entry, moves nothing, and returns the summary of "a" with a RenameWallet entry in the log. Renaming "missing" to "missing" gives "wallet not found" before and after. The header documents that the taken name is checked first, so this order is part of the contract.

Looking up an entry by nickname and answering "wallet not found" occurs in rename, delete, `get_pubkey` and `find_wallet`. One small `find_entry` covers them all. It returns the JSON iterator rather than a pointer to the entry, because rename and delete need the iterator for the erase. In delete the wipe must still come before the erase, and in rename the entry must still be moved out first, so both comments stay next to their lines.

The unlocking functions share a different sequence. Both decrypt with the raw key, summarise the wallets, and call `slots.create` last so that a failure leaves no slot occupied. They differ in how the key is obtained and in whether the log records Unlock or UnlockSession. `open_session` takes the key by value together with the operation, which keeps the rule about the slot in a single place. The check for exactly 32 bytes stays in `unlock_vault_with_vmk`, since it concerns the decoded text and has an error message of its own.

There is a practical trap with `PELLACOR_ASSIGN`. Its temporary is named after `__LINE__`, and a lambda written inside the macro's argument probably sees one line number for all of its contents. Two uses of the macro inside such a lambda, as rename needs, would then declare the same name twice. I therefore define each lambda as a named local first and pass it to `edit_wallets` on a separate line.

Nothing changes for other code. The public signatures in the header stay as they are, and the message handler, the signing code and the benchmarks call these functions exactly as before. The new functions live in the unnamed namespace, so no header has to declare them. The only new includes are `<optional>`, for the result of `holder_of`, and `<utility>`, for the moves this file already makes.

Tests should pin down what the shared functions now guarantee. After an import, a rename and a delete, decrypting the returned record should show the change, the log should have grown by exactly one entry of the right kind, and the record passed in should compare equal to its earlier copy. The rename cases above deserve one check each, including the same name for a missing wallet. For both ways of unlocking, a record with unreadable data should leave `slots.size()` unchanged. Some of these checks probably exist already, and they should pass without modification.

@@ -8,6 +8,9 @@
  */
 #include "pellacor/vault/operations.hpp"
 
+#include <optional>
+#include <utility>
+
 #include "pellacor/common/base64.hpp"
 #include "pellacor/common/bytes.hpp"
 
@@ -41,10 +44,9 @@
     return out;
 }
 
-// The record with `op` appended and, when given, a new data text.
+// A copy of the record with `op` appended to its log. The encrypted data text is carried over, so
+// this alone suits operations that change no wallet; the others go through edit_wallets.
 VaultRecord next_record(const VaultRecord& record, VaultOp op) {
-    // Works on a copy. Callers that changed wallets must still replace next.data; the others keep
-    // the old encrypted text.
     VaultRecord next = record;
     append_log(next, op);
     return next;
@@ -57,6 +59,52 @@
     auto it = entry.find("privateKey");
     if (it == entry.end() || !it->is_string()) return {};
     return it->get_ref<const std::string&>();
+}
+
+// The nickname of the wallet that already holds `private_key`, or nothing when none does.
+std::optional<std::string> holder_of(const Json& wallets, std::span<const std::uint8_t> private_key) {
+    for (const auto& [holder, entry] : wallets.items()) {
+        std::string_view held = private_key_of(entry);
+        // Comparing the Base58 texts is enough because equal secrets always encode to equal text.
+        // The same key is thus found whether it came from a phrase or from a zprv. An entry
+        // without a privateKey yields an empty view and does not match.
+        if (constant_time_equal(as_bytes(held), private_key)) return holder;
+    }
+    return std::nullopt;
+}
+
+// The entry stored under `nickname`. It is returned as an iterator so that the caller can also
+// erase it; any change to `wallets` may invalidate it.
+Result<Json::iterator> find_entry(Json& wallets, std::string_view nickname) {
+    auto it = wallets.find(std::string(nickname));
+    if (it == wallets.end()) return Err("wallet not found");
+    return it;
+}
+
+// The one way to change wallets: decrypts the data of `record`, runs `edit(Json& wallets)`,
+// encrypts the outcome and returns the next record with the new data text and `op` in its log.
+// `edit` returns a Status; when it fails, nothing is encrypted and its error is returned.
+template <class F>
+Result<VaultRecord> edit_wallets(const VaultRecord& record, VaultKey vault_key, VaultOp op, VmkSlots& slots,
+                                 const F& edit) {
+    PELLACOR_ASSIGN(VaultData data, decrypt_vault_data(record.data, vault_key, slots));
+    PELLACOR_TRY(edit(data.wallets));
+    // Encryption may fail, so it runs before the new record is built.
+    PELLACOR_ASSIGN(std::string encrypted, encrypt_vault_data(data, vault_key, slots));
+    VaultRecord next = next_record(record, op);
+    next.data = std::move(encrypted);
+    return next;
+}
+
+// The part of unlocking that follows once the VMK is known, however it was obtained. `op` is the
+// log entry to add.
+Result<UnlockPayload> open_session(SecretBytes vmk, const VaultRecord& record, VaultOp op, VmkSlots& slots) {
+    PELLACOR_ASSIGN(VaultData data, decrypt_vault_data(record.data, vmk.span()));
+    PELLACOR_ASSIGN(std::vector<WalletSummary> wallets, summaries_of(data));
+    // The slot is taken last, after the key, the data and the summaries have proved usable. A
+    // failure in an earlier step therefore leaves no slot occupied.
+    PELLACOR_ASSIGN(VaultKey key, slots.create(std::move(vmk)));
+    return UnlockPayload{next_record(record, op), key, std::move(wallets)};
 }
 
 }  // namespace
@@ -87,12 +135,7 @@
 Result<UnlockPayload> unlock_vault(std::span<const std::uint8_t> password, const VaultRecord& record,
                                    VmkSlots& slots) {
     PELLACOR_ASSIGN(SecretBytes vmk, open_vmk(password, record));
-    PELLACOR_ASSIGN(VaultData data, decrypt_vault_data(record.data, vmk.span()));
-    PELLACOR_ASSIGN(std::vector<WalletSummary> wallets, summaries_of(data));
-    // The slot is taken last, after the password, the data and the summaries have proved usable. A
-    // failure in an earlier step therefore leaves no slot occupied.
-    PELLACOR_ASSIGN(VaultKey key, slots.create(std::move(vmk)));
-    return UnlockPayload{next_record(record, VaultOp::Unlock), key, std::move(wallets)};
+    return open_session(std::move(vmk), record, VaultOp::Unlock, slots);
 }
 
 Result<LockPayload> lock_vault(const VaultRecord& record, VaultKey vault_key, VmkSlots& slots) {
@@ -116,77 +159,68 @@
 
 Result<WalletPayload> import_wallet(const VaultRecord& record, VaultKey vault_key, std::string_view nickname,
                                     std::string_view key_text, VmkSlots& slots) {
-    PELLACOR_ASSIGN(VaultData data, decrypt_vault_data(record.data, vault_key, slots));
     const std::string name(nickname);
-    // Checked before the key text is parsed, so a taken name costs no key derivation. Without it
-    // the assignment below would replace the existing wallet.
-    if (data.wallets.contains(name)) return Err("wallet already exists");
-
-    PELLACOR_ASSIGN(Wallet wallet, Wallet::from_key(key_text));
-    for (const auto& [holder, entry] : data.wallets.items()) {
-        std::string_view held = private_key_of(entry);
-        // Comparing the Base58 texts is enough because equal secrets always encode to equal text.
-        // The same key is thus found whether it came from a phrase or from a zprv. An entry
-        // without a privateKey yields an empty view and does not match.
-        if (constant_time_equal(as_bytes(held), wallet.private_key.span()))
-            return Err("wallet " + holder + " already uses that private key");
-    }
-    WalletSummary summary{name, wallet.public_key, wallet.extended_public_key};
-    data.wallets[name] = wallet.to_json();
-    // Encryption may fail, so it runs before the new record is built.
-    PELLACOR_ASSIGN(std::string encrypted, encrypt_vault_data(data, vault_key, slots));
-    VaultRecord next = next_record(record, VaultOp::ImportWallet);
-    next.data = std::move(encrypted);
+    WalletSummary summary;
+    auto add_entry = [&](Json& wallets) -> Status {
+        // Checked before the key text is parsed, so a taken name costs no key derivation. Without
+        // it the assignment below would replace the existing wallet.
+        if (wallets.contains(name)) return Err("wallet already exists");
+
+        PELLACOR_ASSIGN(Wallet wallet, Wallet::from_key(key_text));
+        if (auto holder = holder_of(wallets, wallet.private_key.span()))
+            return Err("wallet " + *holder + " already uses that private key");
+        summary = WalletSummary{name, wallet.public_key, wallet.extended_public_key};
+        wallets[name] = wallet.to_json();
+        return {};
+    };
+    PELLACOR_ASSIGN(VaultRecord next, edit_wallets(record, vault_key, VaultOp::ImportWallet, slots, add_entry));
     return WalletPayload{std::move(next), vault_key, std::move(summary)};
 }
 
 Result<WalletPayload> rename_wallet(const VaultRecord& record, VaultKey vault_key, std::string_view old_nickname,
                                     std::string_view new_nickname, VmkSlots& slots) {
-    PELLACOR_ASSIGN(VaultData data, decrypt_vault_data(record.data, vault_key, slots));
     const std::string from(old_nickname), to(new_nickname);
-    // Renaming to the same name changes no entry but still requires the wallet to exist. Without
-    // this branch it would be refused as a name already in use.
-    if (from == to) {
-        if (!data.wallets.contains(from)) return Err("wallet not found");
-    } else {
-        if (data.wallets.contains(to)) return Err("nickname already exists");
-        auto it = data.wallets.find(from);
-        if (it == data.wallets.end()) return Err("wallet not found");
-        // The entry is moved out before the erase, which destroys the element and invalidates the
-        // iterator.
-        Json entry = std::move(*it);
-        data.wallets.erase(it);
-        data.wallets[to] = std::move(entry);
-    }
-    // The entry is certain to exist here, so operator[] does not insert one. Taking the summary
-    // first also stops a malformed entry from being written back.
-    PELLACOR_ASSIGN(WalletSummary summary, summary_of(to, data.wallets[to]));
-    PELLACOR_ASSIGN(std::string encrypted, encrypt_vault_data(data, vault_key, slots));
-    VaultRecord next = next_record(record, VaultOp::RenameWallet);
-    next.data = std::move(encrypted);
+    // Renaming to the same name changes no entry but still requires the wallet to exist. It is
+    // exempt from the check below, which would refuse it as a name already in use.
+    const bool moves = from != to;
+    WalletSummary summary;
+    auto move_entry = [&](Json& wallets) -> Status {
+        if (moves && wallets.contains(to)) return Err("nickname already exists");
+        PELLACOR_ASSIGN(auto it, find_entry(wallets, from));
+        if (moves) {
+            // The entry is moved out before the erase, which destroys the element and invalidates
+            // the iterator.
+            Json entry = std::move(*it);
+            wallets.erase(it);
+            wallets[to] = std::move(entry);
+        }
+        // The entry is certain to exist here, so operator[] does not insert one. Taking the
+        // summary inside the edit also stops a malformed entry from being written back.
+        PELLACOR_ASSIGN(summary, summary_of(to, wallets[to]));
+        return {};
+    };
+    PELLACOR_ASSIGN(VaultRecord next, edit_wallets(record, vault_key, VaultOp::RenameWallet, slots, move_entry));
     return WalletPayload{std::move(next), vault_key, std::move(summary)};
 }
 
 Result<DeletePayload> delete_wallet(const VaultRecord& record, VaultKey vault_key, std::string_view nickname,
                                     VmkSlots& slots) {
-    PELLACOR_ASSIGN(VaultData data, decrypt_vault_data(record.data, vault_key, slots));
-    auto it = data.wallets.find(std::string(nickname));
-    if (it == data.wallets.end()) return Err("wallet not found");
-    // Must come before the erase, which releases the strings without overwriting the secrets in
-    // them.
-    wipe_json(*it);
-    data.wallets.erase(it);
-    PELLACOR_ASSIGN(std::string encrypted, encrypt_vault_data(data, vault_key, slots));
-    VaultRecord next = next_record(record, VaultOp::DeleteWallet);
-    next.data = std::move(encrypted);
+    auto remove_entry = [&](Json& wallets) -> Status {
+        PELLACOR_ASSIGN(auto it, find_entry(wallets, nickname));
+        // Must come before the erase, which releases the strings without overwriting the secrets
+        // in them.
+        wipe_json(*it);
+        wallets.erase(it);
+        return {};
+    };
+    PELLACOR_ASSIGN(VaultRecord next, edit_wallets(record, vault_key, VaultOp::DeleteWallet, slots, remove_entry));
     return DeletePayload{std::move(next), vault_key, true};
 }
 
 Result<WalletPayload> get_pubkey(const VaultRecord& record, VaultKey vault_key, std::string_view nickname,
                                  VmkSlots& slots) {
     PELLACOR_ASSIGN(VaultData data, decrypt_vault_data(record.data, vault_key, slots));
-    auto it = data.wallets.find(std::string(nickname));
-    if (it == data.wallets.end()) return Err("wallet not found");
+    PELLACOR_ASSIGN(auto it, find_entry(data.wallets, nickname));
     PELLACOR_ASSIGN(WalletSummary summary, summary_of(std::string(nickname), *it));
     // Reading changes just the log; the encrypted data text is carried over as it was.
     return WalletPayload{next_record(record, VaultOp::GetPubkey), vault_key, std::move(summary)};
@@ -203,8 +237,7 @@
 Result<Wallet> find_wallet(const VaultRecord& record, VaultKey vault_key, std::string_view nickname,
                            VmkSlots& slots) {
     PELLACOR_ASSIGN(VaultData data, decrypt_vault_data(record.data, vault_key, slots));
-    auto it = data.wallets.find(std::string(nickname));
-    if (it == data.wallets.end()) return Err("wallet not found");
+    PELLACOR_ASSIGN(auto it, find_entry(data.wallets, nickname));
     return Wallet::from_json(*it);
 }
 
@@ -236,12 +269,7 @@
     // The size is checked before the bytes are used as a key, as valid Base64 can decode to any
     // length.
     if (vmk->size() != VMK_SIZE) return Err("VMK must be exactly 32 bytes");
-    PELLACOR_ASSIGN(VaultData data, decrypt_vault_data(record.data, vmk->span()));
-    PELLACOR_ASSIGN(std::vector<WalletSummary> wallets, summaries_of(data));
-    // As in unlock_vault, the slot is filled last, so a key that fails to decrypt the data never
-    // occupies one.
-    PELLACOR_ASSIGN(VaultKey key, slots.create(std::move(vmk).value()));
-    return UnlockPayload{next_record(record, VaultOp::UnlockSession), key, std::move(wallets)};
+    return open_session(std::move(vmk).value(), record, VaultOp::UnlockSession, slots);
 }
 
 }  // namespace pellacor::vault
